The stack editing tests check refused calls mostly by return value, and they leave some invalid positions unexercised. Missing cases are a modifier past the end of an entry that has a follower, a modifier index of -1 passed as unsigned, list rows outside the mesh stack list, and a stack holding just its base entry. Please cover these, and check that the refused modifier moves and removals leave entries and modifiers as they were. These indices come from the selected row of the control panel, so a mishandled one could silently damage a user's model.

The editing functions take an entry index and a modifier index from the selected row of the mesh stack list, so their guards decide what happens when that row names nothing editable. The present checks cover several such positions, but mostly by return value. Four refused removals in a row are each compared with -1, and the entries are not read back before the first successful removal. A function that reordered or dropped something and still returned -1 would go unnoticed at that point.

The modifier moves have a more specific gap. The tests call `moveModifierUp(object, 1, 1)` for a modifier that does not exist, but the matching downward case is absent. The only invalid downward call there names entry 2, which does not exist, while `moveModifierDown(object, 1, 0)` is refused because no entry follows. The interesting position is modifier 2 of entry 0, which holds two modifiers and has an entry after it. An implementation that tests only `modifier + 1 < count` finds 3 < 2 false, concludes that the modifier is in last place and carries `modifiers[2]` into the next entry, which reads past the end of the deque. I expect false there, because the contract returns true only when something changed.

The check after those moves also says too little. `modifierCount()` equal to 2 holds even if the two modifiers of entry 0 have changed places. Both have the kind `TextureMapping`, so comparing kinds would not help either. I therefore compare the whole modifiers: after the refusals, place 0 must hold `kTextMapping` and place 1 must hold `kOther`. The count check stays, since it catches a modifier that was added or lost.

For removal, the value worth adding is `UINT32_MAX`. A `StackRow` marks an entry's own row with modifier -1, while `removeStackModifier` takes a `uint32_t`, so a caller that forwards the field unchecked passes 4294967295. The contract answers -1 when the modifier does not exist, and `removeEntry` and `removeModifier` both refuse any index that is not below the count. So `removeStackModifier(object, 2, UINT32_MAX)` and `removeStackEntry(object, UINT32_MAX)` can both be expected to return -1. Afterwards the markers must still read 0, 1, 2 and entry 2 must still have its one modifier. The successful removals that follow then start from a known state.

The same row can be wrong one step earlier, in `RowToStackPosition`. Its contract maps a negative row, or one past the last, to entry 0 with modifier -1. I use three entries with one modifier on the first and one on the third, which gives five rows, numbered 0 to 4. Row 4 must give `{2, 0}`, while row 5 and row -1 must both give `{0, -1}`. Rows 1 and 2 are included because a fallback result means little unless nearby valid rows are resolved correctly. The middle entry has no modifiers, so the walk also has to step over an entry that contributes a single row.

A stack that holds only its base deserves its own test, because every limit coincides there. Entry 0 is both first and last, and its single modifier has no neighbour in either direction. The entry moves, both modifier moves and the removal must be refused, and the marker and modifier must remain. I also try `moveEntryDown(object, 1)`, the first index past the end. I keep at least the base in place, since the generate commands always leave one, and an entirely empty stack is a different question.

I considered a fixture helper that snapshots the stack and compares it after each refused call. It would point at the guilty call more directly, but it would also hide the expected values that these tests spell out. `markers()`, `modifierKinds()` and direct comparison already express what is needed, and one comparison after a group of refusals is enough to detect damage.

The comment at the top of the test file describes a refusal only by its return value. Since the tests now also rely on the stack being unchanged and on the meaning of a missing list row, I state both there. No production code has to change: the expectations follow from the documented contracts. The implementation of the guards is still worth checking against the downward case.

@@ -3,7 +3,8 @@
  * modifiers ended up. Each test fills the fixture's object through addEntries, which numbers the
  * entries from 0, then edits it and compares markers or modifier kinds in their new order. Entry 0
  * is the base, which can be neither moved, swapped with a neighbour nor removed. A refused move
- * returns false and a refused removal returns -1.
+ * returns false and a refused removal returns -1, and both leave the stack as it was. A list row
+ * that does not exist stands for the base entry's own row.
  */
 #include "model/stack_editing.h"
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(object.meshStack[2].kind, CloneMesh);
 }
 
+TEST_F(StackEditingTest, BaseAloneStaysAsItIs) {
+    addEntries({BaseQuad});
+    object.meshStack[0].addModifier(kNormRec);
+    EXPECT_FALSE(moveEntryUp(object, 0));
+    EXPECT_FALSE(moveEntryDown(object, 0));
+    EXPECT_FALSE(moveEntryDown(object, 1));  // no such entry
+    // The modifier is first and last at once, with no entry on either side to join.
+    EXPECT_FALSE(moveModifierUp(object, 0, 0));
+    EXPECT_FALSE(moveModifierDown(object, 0, 0));
+    EXPECT_EQ(removeStackEntry(object, 0), -1);
+    EXPECT_EQ(markers(), Markers{0});
+    EXPECT_EQ(modifierKinds(0), Kinds{NormalRecalculation});
+}
+
+TEST_F(StackEditingTest, RowOutsideTheListGivesTheBaseRow) {
+    addEntries({BaseSphere, Displace, CloneMesh});
+    object.meshStack[0].addModifier(kNormRec);
+    object.meshStack[2].addModifier(kTextMapping);
+    // Three entry rows and two modifier rows, so the last row is 4.
+    EXPECT_EQ(RowToStackPosition(object, 1), (StackRow{0, 0}));
+    EXPECT_EQ(RowToStackPosition(object, 2), (StackRow{1, -1}));
+    EXPECT_EQ(RowToStackPosition(object, 4), (StackRow{2, 0}));
+    EXPECT_EQ(RowToStackPosition(object, 5), (StackRow{0, -1}));
+    EXPECT_EQ(RowToStackPosition(object, -1), (StackRow{0, -1}));
+}
+
 TEST_F(StackEditingTest, SwapMovesModifiersButNoGeometry) {
     addEntries({BaseSphere, Displace, CloneMesh});
     object.meshStack[1].addModifier(kTextMapping);
@@ -140,8 +167,13 @@
     EXPECT_FALSE(moveModifierUp(object, 0, 0));    // first of the base entry
     EXPECT_FALSE(moveModifierDown(object, 1, 0));  // last of the last entry
     EXPECT_FALSE(moveModifierUp(object, 1, 1));    // no such modifier
+    EXPECT_FALSE(moveModifierDown(object, 0, 2));  // no such modifier, though entry 1 follows
+    EXPECT_FALSE(moveModifierUp(object, 2, 0));    // no such entry, though entry 1 precedes
     EXPECT_FALSE(moveModifierDown(object, 2, 0));  // no such entry
     EXPECT_EQ(object.meshStack[0].modifierCount(), 2u);
+    // The count alone would not show that the two had changed places.
+    EXPECT_EQ(object.meshStack[0].modifiers[0], kTextMapping);
+    EXPECT_EQ(object.meshStack[0].modifiers[1], kOther);
     EXPECT_EQ(modifierKinds(1), (Kinds{NormalRecalculation}));
 }
 
@@ -152,6 +184,12 @@
     EXPECT_EQ(removeStackEntry(object, 3), -1);
     EXPECT_EQ(removeStackModifier(object, 2, 1), -1);
     EXPECT_EQ(removeStackModifier(object, 5, 0), -1);
+    // An entry's own row has modifier -1, which becomes this value when passed as unsigned.
+    EXPECT_EQ(removeStackModifier(object, 2, UINT32_MAX), -1);
+    EXPECT_EQ(removeStackEntry(object, UINT32_MAX), -1);
+    // None of the refused removals took anything.
+    EXPECT_EQ(markers(), (Markers{0, 1, 2}));
+    EXPECT_EQ(modifierKinds(2), Kinds{NormalRecalculation});
     // A successful removal gives the number left, here 0 of one modifier and then 2 of three
     // entries, so 0 is not a failure.
     EXPECT_EQ(removeStackModifier(object, 2, 0), 0);
